The game layout keeps two tables, and the one for the 320 x 240 screen repeats by hand positions that follow from the screen's size in the same way as on the 240 x 320 screen. The two can drift apart unnoticed. A layout value listed as 0, as entry 71 is, is also taken for missing, so `value()` answers with the application's own table instead. State the size-dependent positions once for both screens, have the build refuse a layout that repeats an entry or does not fit, and let `value()` return a listed 0. Other layout values must stay as they are.

The layout lives in two lists of pairs today. `kGameLayout` holds the 240 x 320 values, and `kLandscapeLayout` holds nine entries that replace them when the display letter is 'E'. `entryOf` walks a list until it meets the entry and returns 0 when it finds none. That 0 is the root of one problem, because it is also a legitimate value.

Entry 71 shows it. `kGameLayout` lists it as 0, so `entryOf` returns 0, `AppGameLayoutValue` returns 0, and `value()` reads that as "not a layout entry". It then asks `AppCurrentValue` for entry 71. Whatever the application's table holds there wins over the value that the layout states. It may well be 0 too, and then nobody notices, but the explicit entry has no effect either way. The same mix-up means that the landscape list could never override a portrait value with 0.

The second problem is the landscape list itself. Its comment says that the table is as wide as the screen, that the time sits at the right end of the strip and that the game clock is centred between the soft keys. Those are rules, yet the list stores only their results. Somebody who widens the clock in entry 47 has to recompute entries 53 and 49 in both lists, and nothing complains if one is forgotten.

I check first that the rules really reproduce both lists. The table height is 296 of 320 and 216 of 240, so it is the screen height less 24 in both cases. The game clock's y is 303 and 223, which is the height less 17. The room between the soft keys is 96 and 176, which is the width less 144, or 72 on either side. Screen width, table width and strip width are simply the width.

The two clock positions depend on the shared width of 54. For the time of day, 240 - 12 - 54 gives 174 and 320 - 12 - 54 gives 254. For the game clock, (240 - 54) / 2 gives 93 and (320 - 54) / 2 gives 133. All nine landscape entries and their portrait counterparts come out exactly, so I can replace the stored results by the rules without moving a pixel.

So `kGameLayout` keeps only what both screens share, and a small class, `ScreenLayout`, takes a width and a height, copies the shared values and adds the nine that depend on the size. Two constexpr objects, one of 240 x 320 and one of 320 x 240, then replace the pair of lists. Entry 47 stays in the shared table because it is an input to the rules, while entries 53 and 49 leave it because they are results.

A lighter repair would be to return an optional from `entryOf` and keep both lists. That cures the zero but leaves the duplicated geometry. Computing the positions inside `value()` at each call is the opposite extreme: it mixes layout rules with the settings and display code, and `AppGameLayoutValue` would need the same rules without a graphics object. Building both layouts at compile time serves the two functions alike.

Inside the class I store the values in an array indexed by the entry number, with a second array that says which entries are listed. The largest entry in use is `kValueScreenWidth`, 212, so the arrays have 213 places. `find` rejects a negative number, a number past the end and an unlisted entry, and otherwise returns the value, 0 included. A lookup becomes one index operation instead of a walk over the pairs, which is welcome but is not the reason for the change.

With entry 71 as input, the present `value()` goes past the layout and returns what `AppCurrentValue` gives; the new one returns 0 on either screen. With entry 53 on an 'E' display, the present code finds 254 in the landscape list, and the new code finds the 254 computed for a width of 320. An entry in neither list, such as 213, still reaches `AppCurrentValue`, and a negative entry still returns 0 from the last line of `value()`.

`AppGameLayoutValue` has to keep its contract, because it is called from outside as well. I know that the solver tool calls it with the entry alone and stores the result only when it is not 0. It therefore keeps its signature and its default letter, and it returns 0 for an unlisted entry. Entry 71 still gives 0 there, so that tool gets what it gets today. Only `value()` distinguishes a listed 0 from a missing entry.

Because the layouts are constant expressions, the build can check them. `put` notes an entry that is listed twice, which also catches someone adding a size-dependent entry to the shared table again. An entry number beyond the arrays is an out-of-range access during constant evaluation, so it does not compile at all. Today a duplicate passes silently and the first one wins.

The geometry that the comments promise can be checked in the same place. Seven large columns need 7 * 31 = 217 pixels plus two margins of 3, which makes 223 and fits in 240. The time of day ends at 228 of 240 or at 308 of 320. The game clock starts below the table, at 303 against 296 and at 223 against 216, and its width of 54 is less than the room of 96. I put these conditions into `isSound` and assert it for both layouts.

I name only the entries that the rules use, and I leave the other toolbar numbers as they are. Their order and comment suggest meanings, but I would be guessing at some of them, and a wrong name is worse than a bare number. The distances 24, 72, 17 and 12 become private constants of the class, so that they cannot collide with names from the included headers. The letter test moves into one helper: 'E' selects the landscape layout and any other letter the portrait one, as now.

A test should pin the nine size-dependent values for both letters, since those are the ones whose source changes, and a shared value such as `kValueCardWidth`, 31, for both. It should also pin that `AppGameLayoutValue` gives 0 for a negative entry and for one beyond the last. For `value()`, the case that matters is entry 71 returning 0 while the application's table holds something else there. I still have to check what that table really holds at 71, because only if it is not 0 does anything on the toolbar move.

@@ -1,6 +1,6 @@
 #include "app_play_services.h"
 
-#include <span>
+#include <optional>
 #include <utility>
 
 #include "app_application.h"
@@ -19,9 +19,21 @@
 
 namespace {
 
-// Cards of 31 x 43 (large) and 21 x 29 (small): seven large columns fit the
-// 240 pixels with a few pixels between them; the table starts under the
-// 22-pixel toolbar strip.
+// Entries that follow from the size of the screen, and the clock width that
+// two of them are worked out from.
+enum LayoutEntry : int {
+  kEntryClockWidth = 47,  // of the time of day and of the game clock
+  kEntryGameClockY = 48,
+  kEntryGameClockX = 49,
+  kEntryGameClockRoom = 50,
+  kEntryTimeX = 53,
+  kEntryStripWidth = 73,
+};
+
+// The values that are the same on every screen; ScreenLayout adds those that
+// follow from the screen's size. Cards of 31 x 43 (large) and 21 x 29
+// (small): seven large columns fit 240 pixels with a few pixels between them;
+// the table starts under the 22-pixel toolbar strip.
 constexpr std::pair<int, int16_t> kGameLayout[] = {
     {kValueHomeToleranceY, 2},
     {kValueHomeToleranceX, 2},
@@ -40,8 +52,6 @@
     {kValueSmallCardWidth, 21},
     {kValueCardHeight, 43},
     {kValueCardWidth, 31},
-    {kValueAreaWidth, 240},
-    {kValueAreaHeight, 296},
     {kValueMargin, 3},
     {kValueTop, 26},
     {kValuePreviewMaxGap, 4},
@@ -50,8 +60,6 @@
     {kValuePreviewCardWidth, 10},
     {kValuePreviewAreaHeight, 100},
     {kValuePreviewAreaWidth, 100},
-    {kValueScreenHeight, 320},
-    {kValueScreenWidth, 240},
     // The toolbar (the play art's pictures): strip, tray, buttons 22 x 18
     // from x 3 with 2 between them, the battery's bar, the time of day (its
     // height the clock font's line), the tutorial arrow and the hint marker.
@@ -60,7 +68,6 @@
     {65, 1},
     {68, 176},
     {67, 20},
-    {73, 240},
     {72, 22},
     {60, 3},
     {70, 22},
@@ -70,19 +77,13 @@
     {63, 6},
     {62, 8},
     {61, 20},
-    // The time of day and the game clock share a width that holds "0:00:00";
-    // the time stays centred on its 46-pixel plaque at x 178.
-    {53, 174},
+    // The time of day and the game clock share a width that holds "0:00:00".
     {52, 4},
-    {47, 54},
+    {kEntryClockWidth, 54},
     {209, 13},
-    // The game clock between the soft keys at the bottom, with the room
-    // between them that a long time may fill; Calculation's hint strip (209
-    // high) 2 above its foundations.
-    {49, 93},
-    {48, 303},
+    // The game clock; Calculation's hint strip (209 high) 2 above its
+    // foundations.
     {210, 13},
-    {50, 96},
     {206, 2},
     {14, 16},
     {13, 22},
@@ -90,21 +91,83 @@
     {87, 18},
 };
 
-// The 320 x 240 screen: the same cards and toolbar, the table as wide as the
-// screen and 216 high above the soft keys, the time of day at the right end
-// of the strip and the game clock centred between the soft keys.
-constexpr std::pair<int, int16_t> kLandscapeLayout[] = {
-    {kValueAreaWidth, 320}, {kValueAreaHeight, 216}, {kValueScreenHeight, 240}, {kValueScreenWidth, 320},
-    {73, 320},              {53, 254},               {49, 133},               {48, 223},
-    {50, 176},
+// The layout of one screen: the shared values and those that follow from its
+// size, found by entry. A listed 0 is a value like any other; an entry that is
+// not listed has none.
+class ScreenLayout {
+ public:
+  constexpr ScreenLayout(int width, int height) {
+    for (const auto& [entry, v] : kGameLayout) put(entry, v);
+    placeTable(width, height);
+    placeClocks(width, height);
+  }
+
+  constexpr std::optional<int16_t> find(int entry) const {
+    if (entry < 0 || entry >= kEntryCount || !listed_[entry]) return std::nullopt;
+    return values_[entry];
+  }
+
+  // Whether every entry is listed once, the columns of large cards fit
+  // between the margins, the time of day ends on the strip, and the game
+  // clock lies below the table and in the room between the soft keys.
+  constexpr bool isSound() const {
+    if (repeated_) return false;
+    const int columns = kColumns * values_[kValueCardWidth] + 2 * values_[kValueMargin];
+    if (columns > values_[kValueAreaWidth]) return false;
+    if (values_[kEntryTimeX] + values_[kEntryClockWidth] > values_[kEntryStripWidth]) return false;
+    if (values_[kEntryGameClockY] < values_[kValueAreaHeight]) return false;
+    return values_[kEntryClockWidth] <= values_[kEntryGameClockRoom];
+  }
+
+ private:
+  static constexpr int kEntryCount = kValueScreenWidth + 1;
+  static constexpr int kColumns = 7;
+  // The soft keys in the bottom corners.
+  static constexpr int kSoftKeyHeight = 24;
+  static constexpr int kSoftKeyWidth = 72;
+  // From the game clock's top to the bottom of the screen.
+  static constexpr int kGameClockRise = 17;
+  // Right of the time of day; centres it on its 46-pixel plaque, which is at
+  // x 178 of 240.
+  static constexpr int kTimeRightGap = 12;
+
+  constexpr void put(int entry, int v) {
+    if (listed_[entry]) repeated_ = true;
+    values_[entry] = static_cast<int16_t>(v);
+    listed_[entry] = true;
+  }
+
+  // The table and the toolbar strip are as wide as the screen; the table ends
+  // above the soft keys.
+  constexpr void placeTable(int width, int height) {
+    put(kValueScreenWidth, width);
+    put(kValueScreenHeight, height);
+    put(kValueAreaWidth, width);
+    put(kValueAreaHeight, height - kSoftKeyHeight);
+    put(kEntryStripWidth, width);
+  }
+
+  // The time of day at the right end of the strip; the game clock centred
+  // between the soft keys, with the room that a long time may fill.
+  constexpr void placeClocks(int width, int height) {
+    const int clockWidth = values_[kEntryClockWidth];
+    put(kEntryTimeX, width - kTimeRightGap - clockWidth);
+    put(kEntryGameClockX, (width - clockWidth) / 2);
+    put(kEntryGameClockY, height - kGameClockRise);
+    put(kEntryGameClockRoom, width - 2 * kSoftKeyWidth);
+  }
+
+  int16_t values_[kEntryCount] = {};
+  bool listed_[kEntryCount] = {};
+  bool repeated_ = false;
 };
 
-int16_t entryOf(std::span<const std::pair<int, int16_t>> table, int entry) {
-  for (const auto& [e, v] : table) {
-    if (e == entry) return v;
-  }
-  return 0;
-}
+constexpr ScreenLayout kPortraitLayout(240, 320);
+constexpr ScreenLayout kLandscapeLayout(320, 240);
+static_assert(kPortraitLayout.isSound(), "the 240 x 320 layout repeats an entry or does not fit");
+static_assert(kLandscapeLayout.isSound(), "the 320 x 240 layout repeats an entry or does not fit");
+
+const ScreenLayout& layoutOf(int displayLetter) { return displayLetter == 'E' ? kLandscapeLayout : kPortraitLayout; }
 
 // The forms the game opens, by id, with their class tags.
 constexpr std::pair<int, const char*> kGameForms[] = {{kFormTutorial, "frmtutor"},
@@ -116,10 +179,7 @@
 }  // namespace
 
 int16_t AppGameLayoutValue(int entry, int displayLetter) {
-  if (displayLetter == 'E') {
-    if (const int16_t v = entryOf(kLandscapeLayout, entry); v != 0) return v;
-  }
-  return entryOf(kGameLayout, entry);
+  return layoutOf(displayLetter).find(entry).value_or(0);
 }
 
 CAppPlayServices::CAppPlayServices(CAppApplication& app, CAppUserForm& profile) : app_(app), profile_(profile) {
@@ -161,7 +221,8 @@
 
 int16_t CAppPlayServices::value(int entry) const {
   const CQZFGraphics* graphics = app_.getGraphics();
-  if (const int16_t v = AppGameLayoutValue(entry, graphics ? graphics->getDisplayKind() : 'D'); v != 0) return v;
+  // A layout value of 0 counts; only an unlisted entry is the application's.
+  if (const auto v = layoutOf(graphics ? graphics->getDisplayKind() : 'D').find(entry)) return *v;
   return entry >= 0 ? AppCurrentValue(&app_, static_cast<size_t>(entry)) : 0;
 }
 
